The renderer material tests say little about what a private copy holds beyond its colour. A copy that lost its blend mode, its unlit setting or its texture tiling and offset would still pass. Several slot cases are also open: the same asset in two slots, assigning a single material to a renderer with two slots, reassigning a whole list after copies were made, and the list a renderer prepares for its own duplicate. Please cover these cases, so that a regression which changes how an object looks, or mixes up its slots, fails here. Keep the existing checks.

The fixture's shared asset `red` has an identity and a colour, and everything else about it is a default. According to `Material.h` those defaults are an opaque blend, `lit` set to true and no texture slots. That makes `red` a weak sample for copying, because a freshly constructed material that only received the colour is indistinguishable from a faithful copy.

The first test shows the consequence. It checks that `own` differs from `red` and that its name is "red (Instance)", and then it starts writing to it. Nothing compares the contents of the copy with the source before those writes. After them, only the colour and the `_MainTex` tiling of `red` are checked.

Take a copy routine that creates a new `Material`, sets the name and carries over `color` alone. With the present fixture, the copy has an opaque blend, is lit and has no texture slots, which is also the state of `red`, so there is no difference to detect. Once `red` is transparent, unlit and has an offset of (0.25, 0.5) on `_MainTex`, the same routine yields `Opaque` against `Transparent`, true against false, and zero texture slots against two.

So the first step is to give `red` settings that differ from the defaults. I set the blend mode and `lit`, write an offset to the main texture slot, and write a tiling of (4, 2) to a second slot called `_DetailTex`. I leave the main slot's tiling alone, because the first test expects `Vec2(1)` there and a slot created by writing the offset keeps its default tiling of (1, 1).

The second step is a comparison that can be used in more than one test. `ExpectSameLook` compares colour, blend, `lit` and the number of texture slots, and then the texture, tiling and offset of each slot in the source. I compare the slot count first, because a loop over the source alone would miss an extra slot in the copy. The name stays out of it on purpose, since a copy of an asset is supposed to carry a different name.

I considered adding an equality operator to `Material` instead, but that would widen a production class for the sake of a test, and it would raise the question of whether name and path count. A helper in the test's anonymous namespace avoids both problems. When it fails, it also reports which setting differs, and for a texture slot it prints the slot name.

The texture references in `red` stay null. Using real textures would show that copies share them, but it would also tie this fixture to how a `Texture` is constructed, which has nothing to do with renderers. The helper still compares the references, so the check takes effect as soon as a fixture material has a texture. Tiling and offset already exercise the slot map.

In the first test the writes through `own` now also touch blend, `lit` and the offset, and `red` is checked for each of them afterwards. This covers the opposite failure, where a copy starts out right but some of its state is still common with the asset. The offset of `red`, for example, has to remain (0.25, 0.5) after `own` is set to (0.5, 0.5).

The present reassignment test ends with a single material assigned twice. `Renderer.h` says that assigning a list drops the private copies, so I extend that test with a list of `{red, red}`. After the second assignment both slots must hold `red` again, and a later `materials()` call must give new materials in both. I keep the earlier copies in a local variable while comparing, so a new material cannot be allocated at an old address and pass for the old one.

Two slots with the same asset deserve a test of their own. If copies were tracked per asset instead of per slot, recolouring the first slot would recolour the second as well. The new case turns the first slot blue through `material()`, checks that the second still holds `red`, and then calls `materials()`. The first entry must be the blue copy already made, and the second a different material that looks exactly like `red`.

Assigning one material is documented as replacing the first slot, or adding it to an empty list. I cover both: an empty renderer ends up with one slot, and a renderer with two keeps two, with the new asset in front and its existing copy still in the second. I do not assert what a later `materials()` call returns for that second slot, because the header is less explicit there and the bookkeeping behind it would still have to be checked. The renderer without any slots gets two small checks as well: `materials()` is empty and the count is 0.

`materialsForCopy()` is what a duplicated renderer starts with, and it deserves a direct check, since going through `Instantiate` only shows the end result. For `{red, nullptr, red}` with the first slot recoloured blue, the result must have a new blue material in the first place, null in the second and `red` itself in the third. The call must leave the renderer with the copy it had, and a second call must produce another new material, because otherwise two duplicates could share one. In the portal test I add one comparison of the whole look between the third portal and the first, placed before the first turns green, while the two should still match.

All of this rests on behaviour that the headers state, so I expect the cases to pass without any change to the engine. No new include is needed, because `Material` and `BlendMode` arrive through the renderer headers and the test already uses `Material` directly. The comment at the top of the file should also mention that a copy carries every setting and that slots are copied separately, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks when renderers share a material and when they own a copy. The shared accessors hand out
  * the material in a slot as it is, while material() and materials() first replace it with a
  * private copy that the renderer then keeps. Changes made through such a copy must not reach the
- * asset, other renderers, or entities instantiated from the same source.
+ * asset, other renderers, or entities instantiated from the same source. A copy starts with every
+ * setting of the material it replaces, not only the colour, and each slot is copied separately.
  */
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,20 @@
 using namespace wisp;
 
 namespace {
+// Everything that decides how a surface is drawn. The name is left out, because a copy of an asset
+// has a name of its own.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.textures().size(), expected.textures().size());
+    for (const auto& [name, slot] : expected.textures()) {
+        EXPECT_EQ(actual.GetTexture(name), slot.texture) << name;
+        EXPECT_EQ(actual.GetTextureScale(name), slot.tiling) << name;
+        EXPECT_EQ(actual.GetTextureOffset(name), slot.offset) << name;
+    }
+}
+
 struct Renderers : testing::Test {
     // Declared first, because the renderers below create entities while the fixture is being
     // built.
@@ -22,6 +37,11 @@
         auto m = std::make_shared<Material>();
         m->SetIdentity("red", "Materials/red");
         m->color = colors::Red;
+        // None of these is a default, so a copy that leaves one out looks different.
+        m->blend = BlendMode::Transparent;
+        m->lit = false;
+        m->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+        m->SetTextureScale("_DetailTex", {4, 2});
         return m;
     }();
     MeshRenderer* a = Entity::Create("a")->AddComponent<MeshRenderer>();
@@ -37,11 +57,18 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own, red);
     EXPECT_EQ(own->name(), "red (Instance)");
+    ExpectSameLook(*own, *red);
     own->color = colors::Blue;
+    own->blend = BlendMode::Additive;
+    own->lit = true;
     own->SetTextureScale("_MainTex", {3, 1});
+    own->SetTextureOffset("_MainTex", {0.5f, 0.5f});
 
     EXPECT_EQ(red->color, colors::Red);
+    EXPECT_EQ(red->blend, BlendMode::Transparent);
+    EXPECT_FALSE(red->lit);
     EXPECT_EQ(red->GetTextureScale("_MainTex"), Vec2(1));
+    EXPECT_EQ(red->GetTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
     EXPECT_EQ(b->sharedMaterial(), red);
     // Asking again gives the same copy; the renderer now draws with it.
     EXPECT_EQ(a->material(), own);
@@ -60,6 +87,16 @@
     // for it.
     EXPECT_NE(second, first);
     EXPECT_NE(second, red);
+
+    // Assigning a list does the same for every slot. The old copies are held here as well.
+    a->SetSharedMaterials({red, red});
+    auto before = a->materials();
+    a->SetSharedMaterials({red, red});
+    EXPECT_EQ(a->sharedMaterials()[0], red);
+    EXPECT_EQ(a->sharedMaterials()[1], red);
+    auto after = a->materials();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(Renderers, MaterialsCopiesEverySlotAndKeepsEmptyOnesEmpty) {
@@ -73,6 +110,50 @@
     // Asking again does not copy again: the slot already holds the renderer's own material.
     EXPECT_EQ(a->materials()[2], own[2]);
     EXPECT_EQ(b->material(), nullptr); // no slots at all
+    EXPECT_TRUE(b->materials().empty());
+    EXPECT_EQ(b->materialCount(), 0);
+}
+
+TEST_F(Renderers, SlotsWithTheSameAssetGetSeparateCopies) {
+    a->SetSharedMaterials({red, red});
+    a->material()->color = colors::Blue;
+    EXPECT_EQ(a->sharedMaterials()[1], red);
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], a->material());
+    EXPECT_EQ(own[0]->color, colors::Blue);
+    EXPECT_NE(own[1], own[0]);
+    EXPECT_NE(own[1], red);
+    ExpectSameLook(*own[1], *red);
+}
+
+TEST_F(Renderers, AssigningOneMaterialReplacesOnlyTheFirstSlot) {
+    b->SetSharedMaterial(red); // an empty list gets its first slot
+    EXPECT_EQ(b->materialCount(), 1);
+
+    auto blue = std::make_shared<Material>();
+    a->SetSharedMaterials({red, red});
+    auto own = a->materials();
+    a->SetSharedMaterial(blue);
+    EXPECT_EQ(a->materialCount(), 2);
+    EXPECT_EQ(a->sharedMaterial(), blue);
+    EXPECT_EQ(a->sharedMaterials()[1], own[1]);
+}
+
+TEST_F(Renderers, TheListForACopySharesAssetsAndCopiesOwnMaterials) {
+    a->SetSharedMaterials({red, nullptr, red});
+    AssetRef<Material> own = a->material();
+    own->color = colors::Blue;
+    auto list = a->materialsForCopy();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0]);
+    EXPECT_NE(list[0], own);
+    ExpectSameLook(*list[0], *own);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], red);
+    // The renderer keeps its own material, and the next copy gets yet another one.
+    EXPECT_EQ(a->material(), own);
+    EXPECT_NE(a->materialsForCopy()[0], list[0]);
 }
 
 // Portals built from one template, and a copy of a live portal that already has its own
@@ -97,6 +178,7 @@
     auto* three = third->GetComponent<MeshRenderer>();
     EXPECT_EQ(three->sharedMaterial()->color, colors::Blue);
     EXPECT_EQ(three->sharedMaterials()[1], red);
+    ExpectSameLook(*three->sharedMaterial(), *one->sharedMaterial());
     // The third portal was copied while this one was blue. If both held the same private material,
     // this change would turn the third green too.
     one->material()->color = colors::Green;
